The answer box and the digit keys of the gate panel share one look, but that look is written out separately for each, so restyling one can silently leave the other behind. Define the shared look once, and keep the panel's appearance and behaviour unchanged.

The answer box and each digit key are built by the same three steps: UiPicture with "ui/key_button", UiText in palette::OUTLINE, and bold set to true on the returned label. The steps stand once for box and once inside the digit loop. Nothing ties the two copies together, so a new picture or text colour has to be applied twice, and a missed copy still compiles.

I put these steps into a file-local function, KeyFace, which takes the object, the label's name, its text and its font size, and returns the label. Those three label values are the only ones that differ between the two uses. The rectangle stays with the caller, because the box and the keys are anchored differently, and so does UiButton, because only the keys are tapped. The SUN tint also belongs to the box alone, and a colour parameter would only make the keys pass a value they do not need. The task label stays as it is: it has no key picture and sets its own alignment and wrapping.

The order around the tint needs care. The box's Image exists only after UiPicture has run, so the tint has to come after KeyFace, and the comment there should say so. The label is now created before the tint instead of after it. That is harmless, because UiText puts the label on a child object, so GetComponent on box still finds the Image that the picture added.

For digit 7, the present lines give a key with a child named "Label", the text "7", size 84 and bold; KeyFace(key, "Label", text, 84) gives the same. The box keeps its child "GateResult" with an empty text at size 110 in bold, and parts.result still points at it. A test should pin down those names, texts, sizes and bold flags, and also that the box's image is SUN while a key's image is not tinted.

@@ -14,6 +14,19 @@
 namespace content {
 
 using engine::Vec2;
+
+namespace {
+
+// Gives `tile` the look that the answer box and the digit keys share: the key picture with a bold
+// text on it. Returns the text's label, a child called `name`.
+engine::Label* KeyFace(engine::Object* tile, const std::string& name, const std::string& text, float size) {
+    UiPicture(tile, "ui/key_button");
+    engine::Label* label = UiText(tile, name, text, size, palette::OUTLINE);
+    label->bold = true;
+    return label;
+}
+
+}  // namespace
 
 GatePanelParts BuildGatePanel(engine::Object* parent, std::function<void(const std::string&)> onDigit, std::function<void()> onClose) {
     GatePanelParts parts;
@@ -46,11 +59,9 @@
     task->wrap = false;
     parts.task = task;
     engine::Object* box = UiRect(question, "GateResultBox", {1, 0.5f}, {1, 0.5f}, {-60, 0}, {160, 160});
-    UiPicture(box, "ui/key_button");
-    // The image exists only once UiPicture has added it, so the tint has to follow.
+    parts.result = KeyFace(box, "GateResult", "", 110);
+    // The image exists only once KeyFace has added it, so the tint has to follow.
     box->GetComponent<engine::Image>()->color = palette::SUN;
-    parts.result = UiText(box, "GateResult", "", 110, palette::OUTLINE);
-    parts.result->bold = true;
 
     // Two rows of five digits.
     for (int digit = 0; digit < 10; ++digit) {
@@ -59,9 +70,7 @@
         // Offsets start at the middle of the panel's bottom edge, y upward: digit 0 lands at
         // (-340, 205), digit 7 (column 2, row 1) at (0, 40).
         engine::Object* key = UiRect(panel, "GateDigit" + text, {0.5f, 0}, {0.5f, 0}, {(column - 2) * 170.0f, 205.0f - row * 165.0f}, {150, 150});
-        UiPicture(key, "ui/key_button");
-        auto* label = UiText(key, "Label", text, 84, palette::OUTLINE);
-        label->bold = true;
+        KeyFace(key, "Label", text, 84);
         // Each key takes its own copy of the callback; moving it here would leave the later keys
         // with none.
         UiButton(key, [onDigit, text] { onDigit(text); });
